The key dialog tests cover a modifier being refused with a media key and an LED key, but not with a mouse key. After a refusal they also go straight to Cancel. Cover the mouse key, and check that dropping the modifier in the still open dialog lets OK succeed.

The rows of dialogOk that expect -1 stand for an OK that the dialog refuses. There are two of them, both seeded with 0xE104: one combines a modifier with the media key 0x010D, the other with the LED key 0x0448. Mouse codes such as 0x0310 are special keys too, and the dialog's warning probably names them with the other two. No refusal row uses one, so a dialog that accepted L-Shift with a mouse key would still pass these rows. As the comment above dialogOk says, a refused row ends with Cancel, so nothing checks that the user can correct the choice and press OK again.

The mouse case fits the existing table as one more row, {0xE104, 0, 2, 0x0310, -1}. The correction does not fit, because each row describes one OK and one expected code. Another column would be meaningless for most rows, so I give the correction its own slot, dialogOkAfterRefusal. It opens the dialog on 0xE104 for each of the three special keys and presses OK twice: first with modifier index 2, then with index 0.

For 0x0310, the first OK must show the box, leave the dialog visible and keep m_code at 0xE104. The second must show no box, close the dialog and set m_code to 0x0310. The same holds for 0x010D and 0x0448. ButtonDialog documents m_code as the seeded code until OK replaces it, so checking it between the two presses also catches a refusal that has already overwritten the code.

The second press needs care. If the dialog wrongly refused again, its modal box would block the test. I therefore arm answerNextBox before both presses and call cancelPendingAnswers after each, so an unexpected box is closed and then fails the comparison of box.seen. An answer that was not needed cannot reach a later box. Only test code is involved, and the dialog itself needs no change.

@@ -77,6 +77,28 @@
                  QStringList({"X:3 / Y:10 ", "Macro #  12", "Macro # 175"}));
     }
 
+    // A refused OK can be put right in the open dialog: without the modifier, OK takes the key.
+    void dialogOkAfterRefusal()
+    {
+        for (const int key : {0x010D, 0x0310, 0x0448}) { // media, mouse, LED
+            ButtonDialog dialog(0, 0, 0xE104);
+            dialog.show();
+            QComboBox *keys = combo(&dialog, "cmb_key");
+            keys->setCurrentIndex(keys->findData(key));
+            for (const int modifier : {2, 0}) {
+                const bool refused = modifier != 0;
+                combo(&dialog, "cmb_modifier")->setCurrentIndex(modifier);
+                TestSupport::SeenBox box;
+                TestSupport::answerNextBox("OK", &box);
+                dialog.findChild<QPushButton *>("btn_accept")->click();
+                TestSupport::cancelPendingAnswers();
+                QCOMPARE(box.seen, refused);
+                QCOMPARE(dialog.isVisible(), refused);
+                QCOMPARE(int(dialog.m_code), refused ? 0xE104 : key);
+            }
+        }
+    }
+
     // Seed; items chosen (macro -1: preselection kept); code from OK, or -1: refused, then Cancel.
     void dialogOk()
     {
@@ -89,7 +111,8 @@
             {0xFFFF, 8, 2, 0x0004, 0x0207}, {0xFFFF, 1, 2, 0x010D, 0x0200},
             {0xFFFF, 0, 2, 0x0004, 0xE104}, {0x0205, 0, 0, 0x0005, 0x0005},
             {0xFFFF, 0, 0, 0x010D, 0x010D}, {0xE104, 0, 2, 0xFFFF, 0xFFFF},
-            {0xE104, 0, 2, 0x010D, -1}, {0xE104, 0, 8, 0x0448, -1}};
+            {0xE104, 0, 2, 0x010D, -1}, {0xE104, 0, 2, 0x0310, -1},
+            {0xE104, 0, 8, 0x0448, -1}};
         // clang-format on
         for (const auto &r : rows) {
             // Columns: seed code, macro index, modifier index, key code, and the expected code or
